The `validate_connection` tests leave real gaps. No SSH chain is shown to succeed, so the expected "Failed to connect" for two hops could come from a chain that can never be reached. An unauthorized agent key and a refusal at the first hop go untested. On Kubernetes, the cluster is reached only with bearer tokens in inline YAML.

Please cover those SSH cases, client certificates, a kubeconfig given by path (present and missing), and the rights that do and do not suffice for validation. Existing expectations must stay as strict as they are. This matters because users rely on this reply before saving a connection.

`SshReplies` authorizes the agent's key right after sshd starts and then makes its calls. The two-hop case sends `agent_hop` followed by `password_hop` on the same port and expects `err "Failed to connect"`. The comment says that the second hop is reached through the first and refuses its password, but the assertion alone does not prove that. If opening the tunnel through the first hop were broken, the reply would probably be the same error, and the test would still pass for the wrong reason.

The cheapest way to settle this is a chain that differs from the refused one in the second credential alone. Two `agent_hop` entries on the same port must give `ok null`, while `agent_hop` then `password_hop` gives the error. With both checks in place, a client that ignores the second hop fails the second check, and a client that cannot tunnel fails the first. I considered starting a second sshd as the target, but one server already separates these two faults, and a second one would only add setup.

The refusals need two more cases. Before `authorize` runs, the agent holds a key that the server does not know, so the single agent hop must be refused. After `authorize`, the same argument gives `ok null`, which ties the success to the key. For this I read the port first and move the `authorize` call below the new check. The other case puts `password_hop` first and `agent_hop` second, so that a refusal at the start of the chain is covered as well.

I do not want to guess error texts. The present lines establish "Failed to connect" for a refused password on the second hop. They do not establish the text for a refused agent key or for a refusal at the first hop. For those I compare just the leading word of the reply, which `call` produces as "ok VALUE", "err VALUE" or "timeout". A small helper, `outcome`, cuts the reply at the first space. It turns `err "Failed to connect"` into `err` and `ok null` into `ok`, and it leaves `timeout` whole, so a hanging call still fails the comparison instead of passing as a refusal.

The order of the SSH checks matters slightly. Recent OpenSSH servers can penalise a source address after repeated authentication failures, and here every connection comes from the loopback address. I therefore place the successful chain before the two password refusals, so that a single failed login precedes the successes. The first-hop refusal comes last, where nothing after it depends on the server still accepting connections.

`KubernetesListsNamespaces` has an admin with the default rights and a viewer who may list services in "team". That pair shows that full rights suffice and that an unrelated right does not, but it does not locate the boundary. A user whose single right is "list" on namespaces, with an empty namespace, should validate, because the existing comment names listing namespaces as what validation needs. A user with "get" on namespaces instead should be refused, since the verb differs. `Permission` defines an empty namespace as covering the cluster scope, so in the second case only the verb can be the cause.

The forbidden text now serves several users, so I build it in `forbidden` from the user name. For "viewer" it yields exactly the string that the test spells out today, from `err "namespaces is forbidden: User \"viewer\"` to `at the cluster scope"`, so that check loses nothing. For "getter" the user name is the only part that changes. Keeping the full text matters here, because it shows that the server identified the expected user and refused the expected request.

The local lambda wraps a token's kubeconfig in `YamlConfig`, so neither `PathConfig` nor a client certificate can go through it. I move the construction of the connection into `kubernetes_connection`, which accepts any `KubernetesConfig`, and keep a short lambda for the token cases. `KubeApiServer` already issues client certificates and renders kubeconfigs for them. An admin certificate must give `ok null`, and a certificate with the narrow services right must give the forbidden text with "cert-viewer" in it, which proves that the identity comes from the certificate's subject.

For the path form, the test writes the admin kubeconfig into the fixture's temporary folder and passes that path, which must give `ok null`. A path in the same folder that was never written must give an error. I check only its `err` prefix, because the wording probably depends on how the file is read. Both paths lie under `dir_`, which is removed with the fixture, so nothing is left behind and no kubeconfig of the developer's is involved.

@@ -2,6 +2,7 @@
 // key in a real ssh-agent, and against the test Kubernetes API server.
 
 #include <cstdlib>
+#include <utility>
 
 #include "commands_fixture.hpp"
 #include "model/kubernetes.hpp"
@@ -21,6 +22,10 @@
     return boost::json::serialize(args);
 }
 
+std::string kubernetes_connection(kubernetes::KubernetesConfig config) {
+    return argument(kubernetes::KubernetesConnection{"k", "cluster", std::move(config)});
+}
+
 std::string ssh_connection(const std::string& hops) {
     return R"({"connection":{"type":"ssh","id":"s","name":"s","connections":[)" + hops + "]}}";
 }
@@ -33,6 +38,15 @@
 std::string password_hop(std::uint16_t port) {
     return R"({"host":"127.0.0.1","port":)" + std::to_string(port) +
            R"(,"user":"root","authentication":{"type":"password","password":"wrong"}})";
+}
+
+// The first word of a reply ("ok", "err" or "timeout"), where the error's text is not the point.
+std::string outcome(const std::string& reply) { return reply.substr(0, reply.find(' ')); }
+
+// The reply for a user who may not list namespaces.
+std::string forbidden(const std::string& user) {
+    return R"(err "namespaces is forbidden: User \")" + user +
+           R"(\" cannot list resource \"namespaces\" in API group \"\" at the cluster scope")";
 }
 
 // known_hosts goes to the fixture's home folder.
@@ -54,13 +68,19 @@
     AgentVariable agent_variable(agent.socket_path());
     auto sshd = SshdServer::start();
     ASSERT_TRUE(sshd) << sshd.error().display();
-    (*sshd)->authorize(key.public_line);
     const auto port = (*sshd)->port();
 
+    // The agent offers its key, but the server does not know it yet.
+    EXPECT_EQ(outcome(call("validate_connection", ssh_connection(agent_hop(port)))), "err");
+    (*sshd)->authorize(key.public_line);
+
     EXPECT_EQ(call("validate_connection", ssh_connection(agent_hop(port))), "ok null");
+    EXPECT_EQ(call("validate_connection", ssh_connection(agent_hop(port) + "," + agent_hop(port))), "ok null");
     // The second hop, reached through the first, refuses its password.
     EXPECT_EQ(call("validate_connection", ssh_connection(agent_hop(port) + "," + password_hop(port))),
               R"(err "Failed to connect")");
+    // A good second hop does not make up for a refused first one.
+    EXPECT_EQ(outcome(call("validate_connection", ssh_connection(password_hop(port) + "," + agent_hop(port)))), "err");
 }
 
 TEST_F(ValidateTest, KubernetesListsNamespaces) {
@@ -69,15 +89,40 @@
     // This grant is deliberately narrow: it does not cover listing namespaces, which validation
     // needs.
     server.add_token_user("viewer-token", "viewer", {Permission{"list", Resource::services, "team"}});
+    // Listing namespaces is the one right needed; getting them is not enough.
+    server.add_token_user("lister-token", "lister", {Permission{"list", Resource::namespaces, ""}});
+    server.add_token_user("getter-token", "getter", {Permission{"get", Resource::namespaces, ""}});
     server.add_namespace("team");
-    auto connection = [&](const std::string& token) {
-        return argument(kubernetes::KubernetesConnection{"k", "cluster",
-                                                         kubernetes::YamlConfig{server.kubeconfig_for_token(token)}});
+    auto validate = [&](const std::string& token) {
+        return call("validate_connection",
+                    kubernetes_connection(kubernetes::YamlConfig{server.kubeconfig_for_token(token)}));
     };
-    EXPECT_EQ(call("validate_connection", connection("admin-token")), "ok null");
-    EXPECT_EQ(
-        call("validate_connection", connection("viewer-token")),
-        R"(err "namespaces is forbidden: User \"viewer\" cannot list resource \"namespaces\" in API group \"\" at the cluster scope")");
+    EXPECT_EQ(validate("admin-token"), "ok null");
+    EXPECT_EQ(validate("lister-token"), "ok null");
+    EXPECT_EQ(validate("viewer-token"), forbidden("viewer"));
+    EXPECT_EQ(validate("getter-token"), forbidden("getter"));
+}
+
+TEST_F(ValidateTest, KubernetesClientCertificates) {
+    KubeApiServer server;
+    const auto admin = server.add_certificate_user("cert-admin");
+    const auto viewer = server.add_certificate_user("cert-viewer", {Permission{"list", Resource::services, "team"}});
+    auto validate = [&](const CertifiedKey& key) {
+        return call("validate_connection",
+                    kubernetes_connection(kubernetes::YamlConfig{server.kubeconfig_for_certificate(key)}));
+    };
+    EXPECT_EQ(validate(admin), "ok null");
+    EXPECT_EQ(validate(viewer), forbidden("cert-viewer"));
+}
+
+TEST_F(ValidateTest, KubernetesConfigByPath) {
+    KubeApiServer server;
+    server.add_token_user("admin-token", "admin");
+    const auto present = dir_.write("kubeconfig.yaml", server.kubeconfig_for_token("admin-token"));
+    const auto missing = dir_ / "missing.yaml";
+    EXPECT_EQ(call("validate_connection", kubernetes_connection(kubernetes::PathConfig{present.string()})), "ok null");
+    EXPECT_EQ(outcome(call("validate_connection", kubernetes_connection(kubernetes::PathConfig{missing.string()}))),
+              "err");
 }
 
 }  // namespace
